The code that maps card numbers to cards repeats itself. Five functions each spell out the walk over the null-ended list of kinds, the counts are summed in two places with different integer types, and the test-only `lookAgain` carries its own copy of the forgetting that the reload in `renewCards` does. A change to how kinds are walked, or to what forgetting involves, has to be made several times and can drift apart. State each of these once. Card counts, card numbers, lookups, and what the tests and the reload get must stay as they are.

The numbering rests on one list, `cardKinds`, which ends in a null pointer. Today `lookUp`, `cardCount`, `cardNumber`, `lookAgain` and `renewCards` each walk it with a hand-written loop over a `const CardKind* const*`. The loop bodies therefore have to write `(*kind)->count()` or `(*kind)->forget`, and each loop has to remember the null at the end. None of the loops is wrong, but the convention is written five times where once would do.

Two of those loops also compute nearly the same thing. `cardCount` sums `count()` over all kinds, in an `int64_t`, and limits the result to `INT32_MAX`. `cardNumber` sums `count()` over the kinds that come before the given one, in an `int32_t`, and adds the index. The total is just the case where no kind stops the sum, so one function can serve both: it takes the kind to stop at, and a null pointer means the sum covers every kind. A null can carry that meaning safely because no entry before the end of the list is null.

The third repetition matters most. `lookAgain` clears every slot of `bound`, calls each kind's `forget`, and clears `retired` under `retiredMutex`. `renewCards` calls each kind's `forget`, increments `renewals`, clears every slot, and then takes the mutex to hand back what was retired. If a later change adds another piece of state that must be reset on a reload, it is easy to reset it in `renewCards` and miss it in `lookAgain`, and the tests would then start from a state that a real reload never produces.

So I make `lookAgain` call `renewCards` and drop the result. The returned `RetiredCards` is a temporary, so the shared pointers in it are released at the end of that statement, which is where `lookAgain` destroys the retired objects today as far as a test can tell. The order of clearing and forgetting is swapped, and `renewals` goes up by one, but `lookAgain` is documented as callable only when no other thread is calling, so nobody can observe the steps in between. The stores to the slots also become sequentially consistent instead of relaxed, which is only a stronger guarantee.

One detail improves slightly. `retired.clear()` runs the destructors of retired objects while `retiredMutex` is held, whereas the temporary is destroyed after `renewCards` has returned and released its lock. I do not rely on this for anything. It does mean that a destructor that itself retired something would no longer try to take a mutex its own thread holds. A short comment in `lookAgain` should say why dropping the result is right there, because for the reload the caller has to wait until no thread uses the old cards.

An alternative would be two small helpers, one to forget the kinds and one to clear the slots, called by both functions. That removes the repeated loops but still leaves two sequences that must be kept in step, which is the actual risk. For the walk itself I considered a function that takes a callback for each kind, but `lookUp` returns from the middle of its loop and the sum stops early, so a callback would need a way to signal a stop. A tiny range type with `begin()` and `end()` lets the loops stay ordinary range-based `for` loops with `return` and `break`.

The `end()` of that range has to find the null, because `cardKinds` is declared without a size. That means each walk passes over the list once more than it does now. The list holds a handful of kinds, and the extra pass only reads pointers and calls nothing, so `count()` is still called exactly once per kind in each sum. Caching the end in a static variable would save almost nothing and add state, so I leave it out.

Take three kinds with 3, 0 and 2 cards. Today `cardCount()` gives 5, `cardNumber` for the third kind and index 1 gives 3 + 0 + 1 = 4, and `lookUp(4)` reduces the index from 4 to 1, leaves it at 1 for the empty kind, and asks the third kind for `card(1)`. With the shared sum, the call for the third kind gives 3 and the number is again 4, while the call with a null pointer gives 5. `lookUp` keeps its own loop because it needs each kind's count as it goes, and its result is the same.

At the edges, `cardNumber` for the first kind stops at once and returns the index itself. A kind that is not in the list is never matched, so the sum covers all kinds, exactly as the present loop does. The limit to `INT32_MAX` stays in `cardCount`. `cardNumber` now adds in 64 bits and narrows at the end, which gives the same value whenever the number fits in an `int32_t`; a number that does not fit is no more meaningful than before, so I do not add a limit there.

No declaration changes, so callers need nothing. The existing tests already pin down `cardNumber` for simulated cards and call `lookAgain` between cases, which covers the paths I touch. If I were to add a check, it would be that the number `cardNumber` gives for a card leads `findCard` back to that same card after `lookAgain`, with an empty kind in between, and that a retired object is destroyed by the time `lookAgain` returns.

@@ -11,6 +11,17 @@
 namespace quennet {
 namespace {
 
+// The kinds in numbering order, for a range-based for: cardKinds without the null that
+// ends it.
+struct Kinds {
+  const CardKind* const* begin() const { return cardKinds; }
+  const CardKind* const* end() const {
+    const CardKind* const* last = cardKinds;
+    while (*last) ++last;
+    return last;
+  }
+};
+
 // Numbers bound to their cards. Numbers beyond it are looked up at every call; no machine
 // has that many cards.
 constexpr int32_t kBindable = 1024;
@@ -22,11 +33,22 @@
 std::mutex& retiredMutex = *new std::mutex;
 RetiredCards& retired = *new RetiredCards;
 
+// How many cards the kinds listed before this one have now; with null, the cards of every
+// kind.
+int64_t cardsBefore(const CardKind* kind) {
+  int64_t count = 0;
+  for (const CardKind* other : Kinds{}) {
+    if (other == kind) break;
+    count += other->count();
+  }
+  return count;
+}
+
 Card* lookUp(int32_t number) {
   int32_t index = number;
-  for (const CardKind* const* kind = cardKinds; *kind; ++kind) {
-    const int32_t count = (*kind)->count();
-    if (index < count) return (*kind)->card(index);
+  for (const CardKind* kind : Kinds{}) {
+    const int32_t count = kind->count();
+    if (index < count) return kind->card(index);
     index -= count;
   }
   return nullptr;
@@ -35,9 +57,7 @@
 }  // namespace
 
 int32_t cardCount() {
-  int64_t count = 0;
-  for (const CardKind* const* kind = cardKinds; *kind; ++kind) count += (*kind)->count();
-  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(cardsBefore(nullptr), INT32_MAX));
 }
 
 Card* findCard(int32_t number) {
@@ -59,18 +79,13 @@
 }
 
 int32_t cardNumber(const CardKind& kind, int32_t index) {
-  int32_t first = 0;
-  for (const CardKind* const* other = cardKinds; *other && *other != &kind; ++other)
-    first += (*other)->count();
-  return first + index;
+  return static_cast<int32_t>(cardsBefore(&kind) + index);
 }
 
 void lookAgain() {
-  for (auto& slot : bound) slot.store(nullptr, std::memory_order_relaxed);
-  for (const CardKind* const* kind = cardKinds; *kind; ++kind)
-    if ((*kind)->forget) (*kind)->forget();
-  std::lock_guard lock(retiredMutex);
-  retired.clear();
+  // A reload whose old cards are let go of at once: no other thread is calling, so none
+  // can still be using them.
+  renewCards();
 }
 
 void retireCards(std::shared_ptr<const void> forgotten) {
@@ -85,8 +100,8 @@
 }
 
 RetiredCards renewCards() {
-  for (const CardKind* const* kind = cardKinds; *kind; ++kind)
-    if ((*kind)->forget) (*kind)->forget();
+  for (const CardKind* kind : Kinds{})
+    if (kind->forget) kind->forget();
   renewals.fetch_add(1);
   for (auto& slot : bound) slot.store(nullptr);
   std::lock_guard lock(retiredMutex);
